The telnet thread tests stop the server with only six connections, all logged in or sitting at the login prompts. Nothing covers stopping a full server whose newcomers wait in line, a line held up by peers that still have time to answer, password checks or answers that are an hour away, or queued notices that nobody reads. A stop that hangs or hands out a place there would go unnoticed. Please cover these cases. The set-up that fills the server or counts a first wrong password should be written once and shared by the tests that repeat it.

StopWithClientsConnectedReturns connects six peers, logs two of them in, lets a third send a user name, and then resets t.telnet. Every connection in it is either a session or at the login prompts, and the server still has free places. That is the easiest situation for a stop, because the receive threads are only waiting for bytes from their peers.

The server has several other waits that a stop must end. Newcomers stand in a line that belongs to the accept thread. A password check, and the answer to a wrong password, can be postponed by the login delay. A sender thread can be stuck on a peer that does not read. From the server's headers I know that Stop ends the accept thread first and then closes the clients, and that a client's wait is meant to end as soon as the client is closed. The stop test exercises none of these promises.

I want one test per kind of wait instead of one large test that mixes them. If a stop hangs, the name of the running test then says which wait did not end. A mixed test would only say that something among many connections did not let go, and that is the hard part of finding a threading fault.

The new tests need a server in a particular state, and the file already builds those states by hand. Filling all places with greeted peers is written out in the ninth-client test and in the idle-connections test. The line test has the same loop twice, once for sessions and once for those who wait. Three more copies in new tests would make this worse, so I put the loop into ConnectPeers and tell it how far each peer must get: AtThePrompts, LoggedIn or InLine.

ConnectPeers takes each peer to its state before the next one connects. The order matters wherever a line is involved, since places are given in the order of arrival, and the present loops already work this way. It returns a testing::AssertionResult, so a failure names the peer and shows what it received. A helper that used ASSERT_TRUE inside would only leave the helper and let the calling test run on.

The first wrong password is the other repeated piece. Two owner tests and the test of the guesser that hangs up each open a connection, send "C\nwrong\n", and wait for "Invalid password from" in the log. FailFirstLogin does this once and also waits until GetLoginsInCheck is 0. The first owner test already waits for that, and the hang-up test waits for the client count to reach 0. For the owner who waits in line the extra wait is harmless, because the first connection has hung up by then, and the guessers start with no check left over.

The counting lambda in the hang-up test becomes InvalidPasswords, because the new test about postponed checks needs the same count. FailFirstLogin waits for exactly one such entry, which is the condition the hang-up test uses today. The two owner tests only ask whether the entry exists, and in a fresh ScratchLog one wrong password gives one entry. No existing check gets weaker.

For the full line I log in TCPServerBase::MaxClients peers and then queue TCPServerBase::MaxWaiting more. With the values 8 and 16 that makes 24 connections, where the present stop test has 6. The last one in line also ends its sending side, since such a peer keeps its turn. After the stop all 24 must see the connection closed, and none of the 16 may have received TelnetGreeting. A greeting there would mean that a place left by a closing session was handed out during the stop.

The second line test covers a different wait of the accept thread. All places are held by peers at the prompts, one of them at the password, and answerTime is an hour. Nobody may be replaced yet, so the two newcomers are told that they wait, and the server is waiting for somebody's time to run out. The stop must not depend on that hour, and again no newcomer may be greeted.

For the postponed checks I set loginDelay and maxLoginDelay to an hour. The first peer's wrong password is compared at once, which puts one entry in the log and leaves its answer an hour away. The other seven then send a password, the right one for odd indexes and a wrong one for even indexes, and their checks are an hour away as well. The test waits until all eight are counted as in check before it stops the server.

After that stop InvalidPasswords must still be 1, and no peer may have received ClearScreenText or "Invalid Password". Take the peer at index 1, which sends TestPassword: if the interrupted wait fell through to the comparison, it could be logged in on a server that is going away. The peer at index 2 would add a second entry to the log in the same situation. Checking only that the connections close would miss both faults.

For unread output I queue 2000 notices to two logged-in peers that do not read, one of them with a receive buffer of 4096 bytes. A notice such as "C64: Flood Break at 0000: notice text for the queue" has about 50 characters, so roughly 100 KB are sent to each peer, far more than the small buffer takes. I do not assert that a sender thread is blocked at the moment of the stop, since that depends on kernel buffers. The test also stays valid if the server has already dropped a peer, because it only requires that the stop returns and both connections end.

StopCloses resets t.telnet on the test thread, as the present test does. If the stop hangs, the test hangs and the test runner's time limit has to end it. I considered stopping on a second thread with a watched wait, but after a failure that thread would still be using the rig, and the test could not clean up safely. A plain blocking call is easier to read, and a debugger attached to it shows the guilty thread directly.

The older stop test keeps its shape but becomes firmer. Its six peers are now greeted before anything else happens, and the one with half a login is known to have reached "Password: " before the stop, where today only its bytes have been sent. The negative checks use Received, which holds what arrived since the last Take. LogIn empties it, so I apply these checks only to peers that have not completed a login.

@@ -1,5 +1,5 @@
 // The telnet server's threads: break notices from the running emulation, a client
-// that never reads, stopping with clients connected, reaping finished clients and
+// that never reads, stopping while connections wait, reaping finished clients and
 // the limit on clients. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,72 @@
 namespace {
 
 using namespace zarn::test;
+
+using Peers = std::vector<std::unique_ptr<TelnetPeer>>;
+
+// How far ConnectPeers takes a peer before the next one connects.
+bool AtThePrompts(TelnetPeer& peer) { return peer.WaitFor(TelnetGreeting); }
+bool LoggedIn(TelnetPeer& peer) { return peer.LogIn(); }
+bool InLine(TelnetPeer& peer) { return peer.WaitFor(TCPServerBase::WaitingText, TelnetGreeting); }
+
+// Connects `count` more peers one after another, so that the server meets them in the
+// order of `peers`.
+testing::AssertionResult ConnectPeers(const TelnetRig& t, Peers& peers, size_t count, bool (*reached)(TelnetPeer&))
+{
+    for (size_t i = 0; i < count; ++i) {
+        peers.push_back(std::make_unique<TelnetPeer>(t.Port()));
+        if (!reached(*peers.back()))
+            return testing::AssertionFailure()
+                   << "peer " << peers.size() - 1 << " received: " << peers.back()->Received();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Stops the server (a stop that hangs hangs here); true when it closed all of `peers`.
+testing::AssertionResult StopCloses(TelnetRig& t, Peers& peers)
+{
+    t.telnet.reset();
+    for (size_t i = 0; i < peers.size(); ++i)
+        if (!peers[i]->WaitClosed())
+            return testing::AssertionFailure() << "peer " << i << " is still connected";
+    return testing::AssertionSuccess();
+}
+
+// True when no peer from `first` on has received `text` (since its last Take).
+testing::AssertionResult NoneReceived(const Peers& peers, const std::string& text, size_t first = 0)
+{
+    for (size_t i = first; i < peers.size(); ++i)
+        if (peers[i]->Received().find(text) != std::string::npos)
+            return testing::AssertionFailure() << "peer " << i << " received: " << peers[i]->Received();
+    return testing::AssertionSuccess();
+}
+
+// The failed logins that the log tells of.
+size_t InvalidPasswords(const ScratchLog& log)
+{
+    const std::string entry = "Invalid password from";
+    const std::string text = log.Text();
+    size_t count = 0;
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1))
+        ++count;
+    return count;
+}
+
+// The first failure of a server: a connection gives a wrong password, which is checked
+// at once, and hangs up. From then on every check waits. True once the failure is
+// counted and no check is left.
+bool FailFirstLogin(const TelnetRig& t, const ScratchLog& log)
+{
+    {
+        TelnetPeer first(t.Port());
+        if (!first.WaitFor(TelnetGreeting))
+            return false;
+        first.Send("C\nwrong\n");
+        if (!WaitUntil([&] { return InvalidPasswords(log) == 1; }))
+            return false;
+    }
+    return WaitUntil([&] { return t.telnet->GetLoginsInCheck() == 0; });
+}
 
 TEST(TelnetThreads, PauseAndContinueReachEveryLoggedInClient)
 {
@@ -89,17 +157,89 @@
 TEST(TelnetThreads, StopWithClientsConnectedReturns)
 {
     TelnetRig t;
-    std::vector<std::unique_ptr<TelnetPeer>> peers;
-    for (int i = 0; i < 6; ++i)
-        peers.push_back(std::make_unique<TelnetPeer>(t.Port()));
+    Peers peers;
+    ASSERT_TRUE(ConnectPeers(t, peers, 6, AtThePrompts));
     ASSERT_TRUE(peers[0]->LogIn());
     ASSERT_TRUE(peers[1]->LogIn("8"));
     peers[2]->Send("C\n");  // waits at the password
+    ASSERT_TRUE(peers[2]->WaitFor("Password: "));
     ASSERT_TRUE(WaitUntil([&] { return t.telnet->GetClientCount() == 6; }));
 
-    t.telnet.reset();
-    for (auto& peer : peers)
-        EXPECT_TRUE(peer->WaitClosed());
+    EXPECT_TRUE(StopCloses(t, peers));
+}
+
+// The places that the sessions leave when the server stops go to nobody: those who
+// wait in line are closed without a greeting.
+TEST(TelnetThreads, StopWithAFullLineGivesNoPlaceAway)
+{
+    TelnetRig t;
+    Peers peers;
+    ASSERT_TRUE(ConnectPeers(t, peers, TCPServerBase::MaxClients, LoggedIn));
+    ASSERT_TRUE(ConnectPeers(t, peers, TCPServerBase::MaxWaiting, InLine));
+    peers.back()->EndSending();  // it still reads, and keeps its turn
+    ASSERT_TRUE(WaitUntil([&] { return t.telnet->GetWaitingCount() == TCPServerBase::MaxWaiting; }));
+
+    EXPECT_TRUE(StopCloses(t, peers));
+    EXPECT_TRUE(NoneReceived(peers, TelnetGreeting, TCPServerBase::MaxClients));
+}
+
+// The line waits until somebody at the prompts has had the time to answer, an hour
+// here: the stop does not wait for that.
+TEST(TelnetThreads, StopWhileTheLineWaitsForAnswersAtThePromptsReturns)
+{
+    TelnetLimits limits = FastLimits();
+    limits.answerTime = std::chrono::hours(1);
+    TelnetRig t(limits);
+    Peers peers;
+    ASSERT_TRUE(ConnectPeers(t, peers, TCPServerBase::MaxClients, AtThePrompts));
+    peers[0]->Send("C\n");
+    ASSERT_TRUE(peers[0]->WaitFor("Password: "));
+    ASSERT_TRUE(ConnectPeers(t, peers, 2, InLine));
+    ASSERT_TRUE(WaitUntil([&] { return t.telnet->GetWaitingCount() == 2; }));
+
+    EXPECT_TRUE(StopCloses(t, peers));
+    EXPECT_TRUE(NoneReceived(peers, TelnetGreeting, TCPServerBase::MaxClients));
+}
+
+// Every place is in a password check: one waits for the answer to a wrong password,
+// the others for their check, each an hour away. The stop ends these waits, and none
+// of the passwords still waiting is checked because of it, right or wrong.
+TEST(TelnetThreads, StopDuringPasswordChecksReturnsAndChecksNoMore)
+{
+    ScratchLog log;
+    TelnetLimits limits = FastLimits();
+    limits.loginDelay = std::chrono::hours(1);
+    limits.maxLoginDelay = std::chrono::hours(1);
+    TelnetRig t(limits);
+    Peers peers;
+    ASSERT_TRUE(ConnectPeers(t, peers, TCPServerBase::MaxClients, AtThePrompts));
+    peers[0]->Send("C\nwrong\n");
+    ASSERT_TRUE(WaitUntil([&] { return InvalidPasswords(log) == 1; }));
+    for (size_t i = 1; i < peers.size(); ++i)
+        peers[i]->Send("C\n" + (i % 2 ? TestPassword : std::string("wrong")) + "\n");
+    ASSERT_TRUE(WaitUntil(
+        [&] { return t.telnet->GetLoginsInCheck() == static_cast<int32_t>(TCPServerBase::MaxClients); }));
+
+    EXPECT_TRUE(StopCloses(t, peers));
+    EXPECT_EQ(InvalidPasswords(log), 1u) << log.Text();
+    EXPECT_TRUE(NoneReceived(peers, ClearScreenText));
+    EXPECT_TRUE(NoneReceived(peers, "Invalid Password"));
+}
+
+// Notices queued for peers that do not read, far more than the small receive buffer
+// takes: the stop does not wait until they are out.
+TEST(TelnetThreads, StopWithNoticesNobodyReadsReturns)
+{
+    TelnetRig t;
+    Peers peers;
+    ASSERT_TRUE(ConnectPeers(t, peers, 1, LoggedIn));
+    peers.push_back(std::make_unique<TelnetPeer>(t.Port(), 4096));
+    ASSERT_TRUE(peers.back()->LogIn());
+    SystemBase* c64 = t.rig.c64.get();
+    for (int i = 0; i < 2000; ++i)
+        t.telnet->OnDebugEvent(c64, 0, i, 0, 0, "Flood", "notice text for the queue");
+
+    EXPECT_TRUE(StopCloses(t, peers));
 }
 
 TEST(TelnetThreads, ConnectsAndDisconnectsLeaveNothingBehind)
@@ -130,11 +270,8 @@
     TelnetLimits limits = FastLimits();
     limits.answerTime = std::chrono::milliseconds(200);
     TelnetRig t(limits);
-    std::vector<std::unique_ptr<TelnetPeer>> peers;
-    for (size_t i = 0; i < TCPServerBase::MaxClients; ++i) {
-        peers.push_back(std::make_unique<TelnetPeer>(t.Port()));
-        ASSERT_TRUE(peers.back()->WaitFor(TelnetGreeting));
-    }
+    Peers peers;
+    ASSERT_TRUE(ConnectPeers(t, peers, TCPServerBase::MaxClients, AtThePrompts));
     ASSERT_TRUE(peers[0]->LogIn());
     ASSERT_TRUE(peers[1]->LogIn("8"));
     peers[2]->Send("C\n");  // half a login has not logged in
@@ -170,16 +307,11 @@
 TEST(TelnetThreads, NewcomersWaitInLineForPlacesInTheOrderTheyCame)
 {
     TelnetRig t;
-    std::vector<std::unique_ptr<TelnetPeer>> sessions, line;
-    for (size_t i = 0; i < TCPServerBase::MaxClients; ++i) {
-        sessions.push_back(std::make_unique<TelnetPeer>(t.Port()));
-        ASSERT_TRUE(sessions.back()->LogIn()) << i;
-    }
-    for (size_t i = 0; i < TCPServerBase::MaxWaiting; ++i) {
-        line.push_back(std::make_unique<TelnetPeer>(t.Port()));
-        ASSERT_TRUE(line.back()->WaitFor(TCPServerBase::WaitingText)) << i;
-        EXPECT_EQ(line.back()->Received(), TCPServerBase::WaitingText) << i;
-    }
+    Peers sessions, line;
+    ASSERT_TRUE(ConnectPeers(t, sessions, TCPServerBase::MaxClients, LoggedIn));
+    ASSERT_TRUE(ConnectPeers(t, line, TCPServerBase::MaxWaiting, InLine));
+    for (size_t i = 0; i < line.size(); ++i)
+        EXPECT_EQ(line[i]->Received(), TCPServerBase::WaitingText) << i;
     // Told it is refused, or (a line one too long) that it waits: either ends the wait.
     TelnetPeer refused(t.Port());
     ASSERT_TRUE(refused.WaitFor(TCPServerBase::BusyText, TCPServerBase::WaitingText)) << refused.Received();
@@ -222,14 +354,7 @@
     ASSERT_TRUE(owner.WaitFor(TelnetGreeting));
     owner.Send("C\n");
     ASSERT_TRUE(owner.WaitFor("\n\rPassword: "));
-    // A first failure: from now on every check waits.
-    {
-        TelnetPeer first(t.Port());
-        ASSERT_TRUE(first.WaitFor(TelnetGreeting));
-        first.Send("C\nwrong\n");
-        ASSERT_TRUE(WaitUntil([&] { return log.Text().find("Invalid password from") != std::string::npos; }));
-    }
-    ASSERT_TRUE(WaitUntil([&] { return t.telnet->GetLoginsInCheck() == 0; }));
+    ASSERT_TRUE(FailFirstLogin(t, log));  // from now on every check waits
     owner.Send(TestPassword + "\n");
     ASSERT_TRUE(WaitUntil([&] { return t.telnet->GetLoginsInCheck() == 1; }));
 
@@ -333,11 +458,7 @@
     limits.loginDelay = milliseconds(1000);
     limits.maxLoginDelay = limits.loginDelay;
     TelnetRig t(limits);
-    {
-        TelnetPeer first(t.Port());  // a first failure: from now on every check waits
-        first.Send("C\nwrong\n");
-        ASSERT_TRUE(WaitUntil([&] { return log.Text().find("Invalid password from") != std::string::npos; }));
-    }
+    ASSERT_TRUE(FailFirstLogin(t, log));  // from now on every check waits
 
     // Closed only while the owner connects and until its login is on its way: it meets
     // eight places in their checks, and no guesser connects between it and its login.
@@ -478,20 +599,8 @@
     limits.loginDelay = hours(1);
     limits.maxLoginDelay = hours(1);
     TelnetRig t(limits);
-    const auto failures = [&] {
-        const std::string text = log.Text();
-        size_t count = 0;
-        for (size_t at = text.find("Invalid password from"); at != std::string::npos;
-             at = text.find("Invalid password from", at + 1))
-            ++count;
-        return count;
-    };
-    {
-        TelnetPeer answered(t.Port());  // checked at once, its answer an hour away
-        ASSERT_TRUE(answered.WaitFor(TelnetGreeting));
-        answered.Send("C\nwrong\n");
-        ASSERT_TRUE(WaitUntil([&] { return failures() == 1; }));
-    }
+    // Checked at once, and gone although its answer is an hour away.
+    ASSERT_TRUE(FailFirstLogin(t, log));
     ASSERT_TRUE(WaitUntil([&] { return t.telnet->GetClientCount() == 0; }));
     // Closed both ways, or reset.
     for (const bool reset : {false, true}) {
@@ -506,7 +615,7 @@
         ASSERT_TRUE(WaitUntil([&] { return t.telnet->GetClientCount() == 0; })) << reset;
     }
     EXPECT_EQ(t.telnet->GetLoginsInCheck(), 0);
-    EXPECT_EQ(failures(), 1u) << log.Text();
+    EXPECT_EQ(InvalidPasswords(log), 1u) << log.Text();
 }
 
 // Connections that never log in are closed after the login time: they do not hold the
@@ -527,11 +636,8 @@
         while (chatty.Pump(std::chrono::milliseconds(50)) && !watch.Expired());
         EXPECT_NE(chatty.Received().find("Login timed out"), std::string::npos);
     }
-    std::vector<std::unique_ptr<TelnetPeer>> idle;
-    for (size_t i = 0; i < TCPServerBase::MaxClients; ++i) {
-        idle.push_back(std::make_unique<TelnetPeer>(t.Port()));
-        ASSERT_TRUE(idle.back()->WaitFor(TelnetGreeting));
-    }
+    Peers idle;
+    ASSERT_TRUE(ConnectPeers(t, idle, TCPServerBase::MaxClients, AtThePrompts));
     idle[0]->Send("C\n");  // half a login is idle too
     for (auto& peer : idle) {
         ASSERT_TRUE(peer->WaitClosed());
